The page message tests check several rules in just one spot. A missing, null or numeric field is tried only for `content`, and a repeated one only for `msg_type`. No origin check has two addresses that differ in host alone, and byte order of keys is tried only with lowercase ASCII names. A mistake in any of these would go unnoticed.

Please cover the refusals for each of the three fields, the host and implied-port rules, key order with mixed names, replies that are not objects or are broken JSON, and event scripts with spaced data or another event name. Existing checks must stay.

The table for `read_web_message` states the refusals through single examples. The row without a field lacks `content`, the null row and the number row also put the bad value in `content`, and the repeated field is `msg_type`. The header promises three string members, none of them twice, so the rule is the same for each member. A reader that checks the type of `content` but not of `message` would satisfy these rows.

The present rows give no answer for `{"msg_type":null,"message":"s","content":"s"}`. It should be refused, but no object row has a null in `msg_type`. With the new test this text is built when the loop is at `msg_type` with the value `null`, and the result must be empty. The same loop then puts `null` into the other two fields, and it does so for the array form as well.

I could write all of these as further table rows, but three fields times five wrong values times two forms is thirty rows of nearly equal text, and a gap among them is hard to spot. A separate test that builds the text from the field names is shorter and complete by construction. Its weakness is that a mistake in the builder would make every refusal pass for the wrong reason. For that reason each field is also tried with a proper string in both forms, which must be accepted. The repeated field uses the same builder: the value passed in closes the string and then gives the same key again.

A few rows still belong in the table. Missing fields are easiest to read as literal text, so `msg_type` and `message` each get a row beside the one for `content`. Two accepted rows go there too. One has an ignored member whose own value contains a `message` key, which must count neither as a repeat nor as the field itself, because only members of the outer object matter. The other is an array with white space around it, which the header allows for both forms.

For `same_origin`, the false comparisons near the 443 case differ in port or scheme, or use `about:blank`. None has the same scheme and port with another host. A comparison that forgot the host would therefore pass them. `http://localhost:8080/` against `http://127.0.0.1:8080/` closes this: the text of the host differs and nothing else does, so the answer must be false even though both usually reach the same machine. I add `www.example.com` against `example.com`, so that a match on the end of a name is caught too.

The implied port is tried only with an explicit 443 on the document's side. I add the opposite direction for https, and port 80 for http with a fragment on the window's address. `Url` in the common code leaves out a port that is the default for its scheme, and its origin has no fragment, so both follow from the stated rule. I am assuming that `same_origin` is probably built on that type, but the expectation holds from the header's wording alone.

The sorting example for `normalize_task_reply` uses only the lowercase keys `a`, `b`, `x`, `y` and `z`, for which byte order and a case-insensitive order agree. With `{"é":1,"ab":2,"a":3,"Z":4}` they part: byte order gives `{"Z":4,"a":3,"ab":2,"é":1}`, while an order that ignores case would put `Z` after `ab`. An array at the top level is worth a case as well, since its elements must keep their order and the two spaces inside a string must survive while the spaces between tokens go.

The fallback to `{}` is tried with `not json`, which fails at the first word. A reply that breaks off after a value, one that has text after a complete object, and an empty one are different failures for a parser. In the second, a lenient parser could return `{"a":1}`. All three must give `{}`.

For `yat_task_event_data`, the script that gives `std::nullopt` is an assignment to the title, which resembles the wrapper in no way. A dispatch of `yat-tasks` with the same shape is the closer neighbour, and the header promises nothing for another script. The header also promises compact data, so I add a script whose data has spaces. I keep a single key there, because the comment in the header mentions compact form but not key order for this function. I do not pin whether `yat_task_event_script` sorts its input, because the declaration does not say so.

@@ -21,6 +21,11 @@
         {R"({"msg_type":"a","message":"b","content":"c"})", {{"a", "b", "c"}}},
         {" \t\r\n{\"content\":\"c\",\"x\":[1],\"message\":\"b\",\"msg_type\":\"a\"}\n", {{"a", "b", "c"}}},
         {R"(["a","b\u0041\n",""])", {{"a", "bA\n", ""}}},
+        // A key inside an ignored member is neither the field nor a repeat of it.
+        {R"({"x":{"message":"z"},"msg_type":"a","message":"b","content":"c"})", {{"a", "b", "c"}}},
+        {"\n [ \"a\" , \"b\" , \"c\" ] \t", {{"a", "b", "c"}}},
+        {R"({"message":"b","content":"c"})", {}},
+        {R"({"msg_type":"a","content":"c"})", {}},
         {R"({"msg_type":"a","message":"b"})", {}},
         {R"({"msg_type":"a","message":"b","content":null})", {}},
         {R"({"msg_type":"a","message":"b","content":1})", {}},
@@ -44,11 +49,46 @@
     }
 }
 
+// A rule that holds for one field need not hold for the others, so each field in turn gets the
+// values that must be refused. A string in the same place shows that the rest of the text is sound.
+TEST(PageMessages, EachFieldMustBeAStringGivenOnce) {
+    const std::array<std::string, 3> names = {"msg_type", "message", "content"};
+    // `value` stands at the field `at`, and a string at the two others.
+    auto object_with = [&](std::size_t at, const std::string& value) {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += (i ? ",\"" : "{\"") + names[i] + "\":" + (i == at ? value : "\"s\"");
+        }
+        return text + "}";
+    };
+    auto array_with = [&](std::size_t at, const std::string& value) {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "," : "[") + (i == at ? value : "\"s\"");
+        return text + "]";
+    };
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        EXPECT_TRUE(read_web_message(object_with(at, "\"t\"")).has_value()) << names[at];
+        EXPECT_TRUE(read_web_message(array_with(at, "\"t\"")).has_value()) << names[at];
+        for (const char* value : {"null", "1", "true", R"(["t"])", "{}"}) {
+            EXPECT_FALSE(read_web_message(object_with(at, value)).has_value()) << names[at] << " " << value;
+            EXPECT_FALSE(read_web_message(array_with(at, value)).has_value()) << names[at] << " " << value;
+        }
+        const std::string repeated = object_with(at, "\"t\",\"" + names[at] + "\":\"t\"");
+        EXPECT_FALSE(read_web_message(repeated).has_value()) << repeated;
+    }
+}
+
 // Scheme, host and port decide, while path and query do not. Host case is ignored, and an explicit
 // 443 equals the port that https implies.
 TEST(PageMessages, TaskMessagesOnlyFromTheSameOrigin) {
     EXPECT_TRUE(same_origin("http://127.0.0.1:8080/a/b?q", "http://127.0.0.1:8080/"));
     EXPECT_TRUE(same_origin("https://Example.com:443/x", "https://example.com/y"));
+    // The implied port counts on the window's side as well, and for http it is 80.
+    EXPECT_TRUE(same_origin("https://example.com/y", "https://example.com:443/x"));
+    EXPECT_TRUE(same_origin("http://example.com:80/", "http://example.com/#top"));
+    // Only the host differs: names are compared whole, and not by the machine they lead to.
+    EXPECT_FALSE(same_origin("http://localhost:8080/", "http://127.0.0.1:8080/"));
+    EXPECT_FALSE(same_origin("http://www.example.com/", "http://example.com/"));
     EXPECT_FALSE(same_origin("http://127.0.0.1:8081/", "http://127.0.0.1:8080/"));
     EXPECT_FALSE(same_origin("https://127.0.0.1:8080/", "http://127.0.0.1:8080/"));
     EXPECT_FALSE(same_origin("about:blank", "about:blank")) << "opaque origins never match";
@@ -61,7 +101,14 @@
     // non-ASCII text stays as it is instead of becoming an escape.
     EXPECT_EQ(normalize_task_reply(R"({"z":1, "a":{"y":[{"b":2,"a":1}], "x":"中"}})"),
               R"({"a":{"x":"中","y":[{"a":1,"b":2}]},"z":1})");
-    EXPECT_EQ(normalize_task_reply("not json"), "{}");
+    // Byte order puts capitals before small letters and non-ASCII keys last.
+    EXPECT_EQ(normalize_task_reply(R"({"é":1,"ab":2,"a":3,"Z":4})"), R"({"Z":4,"a":3,"ab":2,"é":1})");
+    // An array keeps its order, and spaces inside a string stay.
+    EXPECT_EQ(normalize_task_reply(R"([ 2, "b  a", 1, null ])"), R"([2,"b  a",1,null])");
+    // Text that breaks off, goes on after the value or is empty is no JSON either.
+    for (const char* broken : {"not json", R"({"a":1)", R"({"a":1} x)", ""}) {
+        EXPECT_EQ(normalize_task_reply(broken), "{}") << broken;
+    }
     EXPECT_EQ(yat_task_event_script(R"({"ok":true})"),
               R"(window.dispatchEvent(new MessageEvent('yat-task', {data: {"ok":true}}));)");
     // Read back for the desktop's report of the window.
@@ -71,6 +118,11 @@
     EXPECT_EQ(yat_task_event_data("window.dispatchEvent(new MessageEvent('yat-task', {data: {]}));"),
               R"("<unparsable>")");
     EXPECT_EQ(yat_task_event_data("document.title = 'x';"), std::nullopt);
+    // The same shape with another event name is another script too.
+    EXPECT_EQ(yat_task_event_data("window.dispatchEvent(new MessageEvent('yat-tasks', {data: {}}));"), std::nullopt);
+    // The data comes back compact even when the script has spaces in it.
+    EXPECT_EQ(yat_task_event_data(R"(window.dispatchEvent(new MessageEvent('yat-task', {data: { "a" : [1, 2] }}));)"),
+              R"({"a":[1,2]})");
 }
 
 }  // namespace
